GeometryMender decides which paragraphs need mending in two places. check() and mend() each walk the blocks of a stretch with their own copy of the same bounds and the same follows() test. If one copy changes without the other, a mend could be queued that skips the paragraph that caused it, or paragraphs could be missed. mend() also carries a flag just to know whether it has joined the previous edit block. Please have that search stated once and make both functions easier to read. Which paragraphs are mended, when, and in which undo step must stay as they are.

check() and mend() are two halves of one job. check() runs on contentsChange, finds the first touched paragraph whose margins disagree with its indents, and queues a mend. mend() runs later from the event loop and rewrites the paragraphs that still disagree. Both need the answer to the same question: which is the next paragraph in this stretch that is not drawn as its format says?

At present each function answers it with its own loop. Both start from document_->findBlock(), continue while the block is valid and its position is at most the end of the stretch, step with next(), and call ParagraphGeometry::follows() with pixelsPerTwip_. The only difference is polarity: check() acts when follows() is false, while mend() continues when it is true. The inclusive bound matters, because a block that starts exactly at the end of the stretch belongs to it, and today that rule is written twice. If someone made one bound exclusive, check() could queue a mend for a paragraph that mend() then never reaches.

The loops also make the rest harder to follow. In check() the queuing logic sits three levels deep inside a for statement that never gets past its first hit, because the body ends in a return. It looks like an iteration over all disagreeing paragraphs, and a comment has to explain that it is not. In mend() the joined flag exists because the loop cannot know beforehand whether there is anything to mend, so it is tested on each disagreeing paragraph and once more at the end to decide whether endEditBlock() is due.

I move the search into a file-local function, firstAstray(), which takes a starting block, an end position and the scale, and returns the first block that fails follows(), or an invalid QTextBlock when there is none. The validity check and the inclusive bound then stand in that function alone. An invalid block is already how Qt says that there is no such block, so callers need only isValid(), and passing in an invalid starting block simply gives an invalid result.

I considered a helper that takes a callback and calls it for every disagreeing paragraph. That would suit mend(), but check() wants only the first one, so the callback would need a way to stop the walk. Another option is to let mend() gather the blocks into a list first, which costs an allocation and a second loop for no benefit. Returning the next match serves both: check() asks once, and mend() asks again from b.next() after each paragraph it has rewritten. A private member function would save passing the scale, but it would need a declaration in the header, and the search uses nothing else from the object.

With this, check() becomes a flat sequence: find the first disagreeing paragraph, return if there is none, and otherwise open or widen the pending stretch. The test of from_ against zero, the single shot timer and the min and max arithmetic keep their meaning. The comment that one disagreeing paragraph is enough moves up to the search, since that is now where the decision is visible.

In mend() the first search comes before any cursor is created. If it finds nothing, the function returns, so the previous edit block is not joined for nothing. That case is real, because the mend is deferred and another change may have put the paragraph right in the meantime. If it finds something, joinPreviousEditBlock() is called once, the loop rewrites each match, and endEditBlock() follows unconditionally. The early return has taken over the flag's job, so the flag can go. The pending stretch is still cleared before any of this, so the reset to -1 happens on the early return as well.

Take paragraphs that start at positions 0, 10 and 20, and a change at position 12 with 8 characters added, so end is 20. Suppose the paragraph at 10 agrees with its indents and the one at 20 does not. The present loop in check() starts at the block at 10, passes it, and stops at the block at 20, because 20 <= 20 holds. With nothing pending, from_ and to_ both become 20. With firstAstray() the same two blocks are tested in the same order, the block at 20 is returned, and both members again become 20.

For mend(), take the same document with a stretch from 0 to 20, where the paragraphs at 0 and 20 disagree. Today the loop joins the edit block at 0, skips the one at 10, rewrites the one at 20 with joined already true, and ends the block. In the new form the first search returns the block at 0, the join happens, the next search starts at 10 and returns the block at 20, and the search after that gives an invalid block, which ends the loop. The same two setBlockFormat() calls happen inside one joined block.

Continuing from b.next() after a rewrite is as safe as it is now, since the present loop also steps that way after setBlockFormat(). Continuing from b itself would be wrong: if a rewritten paragraph still failed follows() for any reason, the loop would never end. Stepping past it keeps the guarantee that each paragraph is visited at most once.

A test should pin down the behaviour that the two functions share. One case is a disagreeing paragraph that starts exactly at the end of the changed stretch, which must be mended. Another is two disagreeing paragraphs with a sound one between them, where a single undo must take back the mend together with the change that caused it. A third is a paragraph put right before the timer fires, after which the undo history must hold no extra step. I also extend the opening comment to say that both functions use the one search, so the next reader looks there first.

@@ -3,7 +3,8 @@
  * listens to contentsChange; check() notes the stretch from the first touched paragraph whose
  * margins disagree with its indents, and posts one deferred mend(). mend() then rewrites the
  * formats of the disagreeing paragraphs in that stretch, inside the edit block of the change that
- * caused them. from_ and to_ carry the pending stretch between the two.
+ * caused them. Both look for such paragraphs with firstAstray(), so they agree on which ones count.
+ * from_ and to_ carry the pending stretch between the two.
  */
 #include "ParagraphGeometry.h"
 
@@ -49,6 +50,21 @@
 
 } // namespace ParagraphGeometry
 
+namespace {
+
+// The first paragraph from b on, among those that start at or before end, that is not drawn as its
+// indents and bullet say; an invalid block if there is none.
+QTextBlock firstAstray(QTextBlock b, int end, qreal pixelsPerTwip) {
+    for (; b.isValid() && b.position() <= end; b = b.next()) {
+        if (!ParagraphGeometry::follows(b.blockFormat(), pixelsPerTwip)) {
+            return b;
+        }
+    }
+    return QTextBlock();
+}
+
+} // namespace
+
 GeometryMender::GeometryMender(QTextDocument* document, qreal pixelsPerTwip)
     : QObject(document), document_(document), pixelsPerTwip_(pixelsPerTwip) {
     connect(document, &QTextDocument::contentsChange, this, &GeometryMender::check);
@@ -57,25 +73,22 @@
 void GeometryMender::check(int position, int /*removed*/, int added) {
     // Only the paragraphs the change touched: linear in the size of the change.
     const int end = position + added;
-    for (QTextBlock b = document_->findBlock(position); b.isValid() && b.position() <= end;
-         b = b.next()) {
-        if (!ParagraphGeometry::follows(b.blockFormat(), pixelsPerTwip_)) {
-            // A negative from_ means no mend is queued; otherwise the pending stretch only widens,
-            // so one mend covers every change before it runs.
-            if (from_ < 0) {
-                // After the edit that caused it has finished: the document is not to be changed
-                // from within its own change notification.
-                QTimer::singleShot(0, this, &GeometryMender::mend);
-                from_ = b.position();
-                to_ = end;
-            } else {
-                from_ = std::min(from_, b.position());
-                to_ = std::max(to_, end);
-            }
-            // One disagreeing paragraph is enough: mend() rechecks each paragraph of the stretch
-            // from here to end.
-            return;
-        }
+    // One disagreeing paragraph is enough: mend() rechecks each paragraph from there to end.
+    const QTextBlock astray = firstAstray(document_->findBlock(position), end, pixelsPerTwip_);
+    if (!astray.isValid()) {
+        return;
+    }
+    // A negative from_ means no mend is queued; otherwise the pending stretch only widens, so one
+    // mend covers every change before it runs.
+    if (from_ < 0) {
+        // After the edit that caused it has finished: the document is not to be changed from
+        // within its own change notification.
+        QTimer::singleShot(0, this, &GeometryMender::mend);
+        from_ = astray.position();
+        to_ = end;
+    } else {
+        from_ = std::min(from_, astray.position());
+        to_ = std::max(to_, end);
     }
 }
 
@@ -85,23 +98,17 @@
     // Cleared first, so the contentsChange that setBlockFormat emits while mending starts a
     // stretch of its own rather than widening the one being consumed.
     from_ = to_ = -1;
+    QTextBlock b = firstAstray(document_->findBlock(from), to, pixelsPerTwip_);
+    if (!b.isValid()) {
+        return;
+    }
+    // Part of the edit that caused it, for undo as well.
     QTextCursor step(document_);
-    bool joined = false;
-    for (QTextBlock b = document_->findBlock(from); b.isValid() && b.position() <= to;
-         b = b.next()) {
+    step.joinPreviousEditBlock();
+    for (; b.isValid(); b = firstAstray(b.next(), to, pixelsPerTwip_)) {
         QTextBlockFormat f = b.blockFormat();
-        if (ParagraphGeometry::follows(f, pixelsPerTwip_)) {
-            continue;
-        }
-        if (!joined) {
-            // Part of the edit that caused it, for undo as well.
-            step.joinPreviousEditBlock();
-            joined = true;
-        }
         ParagraphGeometry::apply(f, pixelsPerTwip_);
         QTextCursor(b).setBlockFormat(f);
     }
-    if (joined) {
-        step.endEditBlock();
-    }
+    step.endEditBlock();
 }
